When Avahi answers but turns down our request to browse, the reason passed to unavailable() still says that Avahi cannot be reached. That misleads whoever reads the log when the daemon is too old to offer the call, or when it returns an error of its own. If the daemon rejects the later request to start the browser, nothing is reported at all, and the window just stays empty. The reason should tell these cases apart, a failed start should be reported too, and the reason should not end in empty brackets when D-Bus supplies no message.

Every failure that reaches reportUnavailable today gets the same sentence, "Service discovery is off: Avahi cannot be reached (%1)", with a D-Bus error message in the brackets. The sentence is right when there is no bus or no daemon on it. It is wrong in browserPrepared when reply.isError() is true because the daemon received the call and answered with an error. The brackets then contradict the words in front of them.

Two kinds of such answers matter. ServiceBrowserPrepare belongs to the Server2 interface, which came with Avahi 0.8, so an older daemon answers that the method or the interface is unknown. A recent daemon can also decline with an error of its own, whose name starts with org.freedesktop.Avahi, for example when it has too many objects. The remedy is an upgrade in the first case and a look at the daemon's limits in the second. Neither is helped by checking whether the daemon runs.

The Start call has a different problem. It goes out through m_bus.send, which does not wait for a reply, so an error answer is lost. A prepared browser stays silent until it is started, so a failed Start looks exactly like a network with no services. Because the reason is meant for the caller's log, this is the failure where a line in the log helps most, and it is the one that produces none.

I classify the Prepare error in a small function, prepareFailure, in the unnamed namespace. QDBusError::UnknownMethod and QDBusError::UnknownInterface mean a daemon that is too old, and a name under the Avahi prefix means a refusal. Anything else keeps the present wording. I test the name for the refusal because Qt has no enum values for Avahi's errors and gives them all the type Other. Matching on the message text would be fragile, since it is prose written for people.

Suppose an old daemon answers with UnknownMethod and the message "No such method". The present lines emit "Service discovery is off: Avahi cannot be reached (No such method)". The new lines emit "Service discovery is off: Avahi is older than 0.8, which browsing needs (No such method)". If the error is org.freedesktop.Avahi.TooManyObjectsError with the message "Too many objects", and the type is _ssh._tcp, the new text is "Service discovery is off: Avahi refused to browse for _ssh._tcp (Too many objects)".

For Start I use asyncCall with a QDBusPendingCallWatcher, because a blocking call would hold up the event loop on which the answers arrive. The handler does not go through prepareFailure. An unknown method at this point would more likely mean that the browser object has disappeared, for instance because the daemon was restarted in between, so blaming the version would be a guess. The text says only that Avahi did not start browsing for the type and adds the error, which is true whatever the cause.

The Start answer can arrive after another Browsing_Start, so the handler captures the browse number and compares it with m_browse, as browserPrepared already does. Without that check, an old failure would free the new browser and report a fault that no longer concerns anyone. When the failure is current, I call freeBrowser before emitting. A handler of unavailable() might start another browse straight away, and freeing afterwards could then hit the wrong browser. If the daemon has gone altogether, the Free message is harmless, because no reply is awaited.

A D-Bus error may carry no message, and lastError() on a connection that has dropped may hold no error at all. Both give a reason that ends in "()" today. The function errorText falls back to the error's name, and then to "no reason given". An error with a message gives the same detail as before, so a missing bus or daemon that supplies one still yields the present sentence character for character.

To make room for the different clauses, reportUnavailable keeps its signature but takes the whole clause after "Service discovery is off: ". The words "Avahi cannot be reached" move into a helper named unreachable, which serves both the branch without a bus and the fallback in prepareFailure. The text therefore stands in one place, and the header needs no change.

A test should use a fake daemon that answers ServiceBrowserPrepare with UnknownMethod, then with an error under the Avahi prefix, and check the emitted text each time. Another should let Prepare succeed and Start fail, and expect one unavailable() and a Free call for that browser. A third should begin a second browse before the failing Start answer of the first is delivered, and expect no report from the first. The case without a daemon should keep its present text.

@@ -7,6 +7,7 @@
  */
 #include "Bonjour.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -46,6 +47,36 @@
     return call;
 }
 
+// The text of an error for the log. The message may be missing, and a connection that has dropped
+// may hold no error at all.
+QString errorText(const QDBusError &error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    return error.name().isEmpty() ? QStringLiteral("no reason given") : error.name();
+}
+
+QString unreachable(const QDBusError &error)
+{
+    return QStringLiteral("Avahi cannot be reached (%1)").arg(errorText(error));
+}
+
+// Why ServiceBrowserPrepare failed. The call belongs to Server2, which came with Avahi 0.8, so a
+// daemon that does not know it is an older one.
+QString prepareFailure(const QDBusError &error, const QString &serviceType)
+{
+    if (error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface) {
+        return QStringLiteral("Avahi is older than 0.8, which browsing needs (%1)")
+            .arg(errorText(error));
+    }
+    // Avahi's own errors are named under its service name; Qt has no type for them.
+    if (error.name().startsWith(avahiService + QLatin1Char('.'))) {
+        return QStringLiteral("Avahi refused to browse for %1 (%2)")
+            .arg(serviceType, errorText(error));
+    }
+    return unreachable(error);
+}
+
 } // namespace
 
 Bonjour::Bonjour(QObject *parent)
@@ -74,7 +105,7 @@
     const quint64 browse = ++m_browse;
     if (!m_bus.isConnected()) {
         // Reported from the event loop, as an answer of the daemon would be.
-        const QString why = m_bus.lastError().message();
+        const QString why = unreachable(m_bus.lastError());
         QTimer::singleShot(0, this, [this, browse, why] {
             if (browse == m_browse)
                 reportUnavailable(why);
@@ -126,7 +157,7 @@
         return;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
-        reportUnavailable(reply.error().message());
+        reportUnavailable(prepareFailure(reply.error(), m_serviceType));
         return;
     }
     m_browserPath = reply.value().path();
@@ -134,7 +165,19 @@
         m_bus.connect(avahiService, m_browserPath, browserInterface,
                       QString::fromLatin1(signal.name), this, signal.slot);
     }
-    m_bus.send(avahiCall(m_browserPath, browserInterface, QStringLiteral("Start")));
+    // The answer is awaited only for its error: a browser that did not start stays silent, which
+    // would look like a network without services.
+    const QDBusMessage start = avahiCall(m_browserPath, browserInterface, QStringLiteral("Start"));
+    auto *starting = new QDBusPendingCallWatcher(m_bus.asyncCall(start), this);
+    connect(starting, &QDBusPendingCallWatcher::finished, this, [this, browse](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        if (browse != m_browse || !finished->isError())
+            return;
+        // Freed before the report, as its handler may start another browse.
+        freeBrowser();
+        reportUnavailable(QStringLiteral("Avahi did not start browsing for %1 (%2)")
+                              .arg(m_serviceType, errorText(finished->error())));
+    });
 }
 
 void Bonjour::itemNew(int interface, int protocol, const QString &name, const QString &type,
@@ -208,7 +251,7 @@
 
 void Bonjour::reportUnavailable(const QString &why)
 {
-    emit unavailable(QStringLiteral("Service discovery is off: Avahi cannot be reached (%1)").arg(why));
+    emit unavailable(QStringLiteral("Service discovery is off: %1").arg(why));
 }
 
 void Bonjour::browserFailed(const QString &error)
